The clipboard tests say too little about the watcher's own readers. After a peer copies text, they check what Clipboard_GetText returns but not that Clipboard_GetFiles returns an empty list. Please also cover a file list that a peer copies, which should arrive as separate decoded paths, then be gone once plain text replaces it. After a clear, the watcher should give neither files nor text. A second Clipboard_Init should forget a change that nobody has asked about, while later changes still count. Hosts poll this interface, so a stale or badly split list would reach users directly.

The watcher test has a peer copy the text "from a peer" and then, of the two readers, checks only Clipboard_GetText before it moves on to SetClipboardText("ours"). At that moment the clipboard holds text and no file, which is the natural point to ask Clipboard_GetFiles as well. Further down, the same test ends with a check that files[2] is a null pointer, so the terminator of a list with two entries is pinned. What the list looks like with no file in it at that first point is not.

The public header promises that Clipboard_GetFiles never returns NULL itself and gives just the terminator when there is no file. It also promises that calling Clipboard_Init again takes a new baseline. A host that polls in a loop depends on both, because it walks the list without a null check and may initialise again after a pause. These promises are what the tests should hold, and they can be checked without knowing how the watcher is built.

The first need is a safe way to read the list. Comparing files[0], files[1] and files[2] one by one needs a guard for each entry, because a short list ends early and reading beyond its terminator is undefined. I prefer one helper in the fixture, watchedFiles, that walks to the null pointer and returns a std::vector<std::string>. A whole-list comparison then also catches an extra entry, and GoogleTest prints both lists when they differ. The existing raw pointer checks stay, since they pin the array's layout directly.

The helper must not hide a null list. If it quietly returned an empty vector, the check for "no files" would pass on exactly the answer the header rules out. It therefore has its own EXPECT_NE on the pointer, and its loop also tests the pointer so that a failure does not turn into a crash. I use EXPECT because an ASSERT cannot be used in a function that returns a value. The helper returns std::vector, so I include <vector> directly instead of relying on another header to bring it in.

For the peer's file list I use the input "file:///tmp/a%20b.txt\r\n# a comment\r\nfile:///etc/hosts\r\n". The expected vector is "/tmp/a b.txt" followed by "/etc/hosts": the %20 is a space, the comment is gone, and no carriage return is left on either path. Today a watcher that returned "/tmp/a%20b.txt" for the peer's list would get past the check on "from a peer", which involves no file at all. With the new comparison, that answer fails and both lists are shown.

The same test then has the peer copy "plain again". The watcher should report the change, the file list should be empty, and the text should be "plain again". This catches a reader that keeps its previous list when the new offer has no files. After ClearClipboard the list should still be empty and Clipboard_GetText should be NULL. I do not check that the text is NULL while the URI list is on the clipboard, because wl-copy probably offers plain text names alongside a text type, and the result would then depend on that tool.

The second Clipboard_Init gets a test of its own. SetClipboardText("unseen") is our own write, and the existing check that follows SetClipboardText("ours") expects such a change to be counted without waiting. Calling Clipboard_Init after it should make Clipboard_HasChanged false. That result alone would also come from a watcher that had stopped counting, so the test then writes "seen" and expects true, with Clipboard_GetText returning "seen".

Timing needs some care. A peer's copy is noticed asynchronously, so both peer copies go through changeSeen, which returns false if no change shows up in time. Our own writes are asked about once, with no sleep, as with "ours". I leave out whether a clear itself counts as a change, because the header does not spell that out and this test is about what the readers return. The new tests sit before the stalled-source test, so they run while the shared compositor is still up.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SwayTest.h"
 
@@ -64,6 +65,18 @@
         return false;
     }
 
+    // The watcher's file list up to its terminator. A null list fails here, as an empty one must
+    // still carry the terminator.
+    static std::vector<std::string> watchedFiles() {
+        const char* const* files = Clipboard_GetFiles();
+        EXPECT_NE(files, nullptr);
+        std::vector<std::string> paths;
+        for (; files != nullptr && *files != nullptr; ++files) {
+            paths.emplace_back(*files);
+        }
+        return paths;
+    }
+
     // Empty until the suite's set-up fills it, so no compositor is started while the program's
     // static objects are made.
     static std::optional<Sway> sway_;
@@ -136,6 +149,7 @@
     EXPECT_TRUE(changeSeen());
     EXPECT_FALSE(Clipboard_HasChanged()) << "one change, one report";
     EXPECT_EQ(text(Clipboard_GetText()), "from a peer");
+    EXPECT_TRUE(watchedFiles().empty()) << "text alone is no file list";
 
     SetClipboardText("ours");
     EXPECT_TRUE(Clipboard_HasChanged()) << "our own change is counted before the call returns";
@@ -155,6 +169,37 @@
     ASSERT_NE(files[1], nullptr);
     EXPECT_STREQ(files[1], "/etc/hosts");
     EXPECT_EQ(files[2], nullptr);
+}
+
+// A peer's URI list arrives as one decoded path per entry, and nothing of it is left once the
+// clipboard holds something else or nothing.
+TEST_F(Clipboard, TheWatcherReadsAPeersFileListAndForgetsItAfterwards) {
+    Clipboard_Init();
+    copy({"--type", "text/uri-list",
+          "file:///tmp/a%20b.txt\r\n# a comment\r\nfile:///etc/hosts\r\n"});
+    EXPECT_TRUE(changeSeen());
+    const std::vector<std::string> expected = {"/tmp/a b.txt", "/etc/hosts"};
+    EXPECT_EQ(watchedFiles(), expected);
+
+    copy({"plain again"});
+    EXPECT_TRUE(changeSeen());
+    EXPECT_TRUE(watchedFiles().empty()) << "the text replaced the files";
+    EXPECT_EQ(text(Clipboard_GetText()), "plain again");
+
+    ClearClipboard();
+    EXPECT_TRUE(watchedFiles().empty());
+    EXPECT_EQ(Clipboard_GetText(), nullptr);
+}
+
+// The write after the second call shows that the watcher still counts and has not just gone quiet.
+TEST_F(Clipboard, InitialisingTheWatcherAgainForgetsAnUnreportedChange) {
+    Clipboard_Init();
+    SetClipboardText("unseen");
+    Clipboard_Init();
+    EXPECT_FALSE(Clipboard_HasChanged()) << "the change lies before the new baseline";
+    SetClipboardText("seen");
+    EXPECT_TRUE(Clipboard_HasChanged());
+    EXPECT_EQ(text(Clipboard_GetText()), "seen");
 }
 
 // The peer owns the clipboard but sends no data, so both reads have to give up by themselves. The
